The OpCall tests read the optional parameter `axis` of the sample definition only through its fallback of -1, because every sample call leaves that parameter empty. An OpCall that ignored a given operand and always answered with the fallback would still pass. Please cover the parameter when an operand is given: as a constant, by type alone, with the wrong kind, and twice. The cases should include calls built from a program. The fallback itself should also be read as other kinds. Existing checks must stay as they are.

The helper `With` builds most of the sample calls in these tests. It takes a single tensor for `maybe` and hard-codes an empty group for `axis`, so the fallback of -1 always applies. That is convenient for tests about `maybe`, but it means that no test using the helper can say what happens when `axis` is given.

This matters because a fallback has two sides. It has to answer when the operand is absent, and it has to stay out of the way when the operand is present. The present calls exercise only the first side. If `Value` returned the fallback without looking at the operand first, a network that asks for axis 1 would be computed along the last axis, and these tests would not notice.

The smallest way to open this up is a second parameter on `With`, holding the operands for `axis` and defaulting to none. Existing uses such as `With(kTwo)` then build the same four groups as before, because an empty vector takes the place of the literal `{}`. I make it a vector of operands and not a tensor, because a tensor cannot express an operand that is known by type alone, and that is the most interesting case.

The alternative is to spell out all four groups in each new test. That repeats the fillers for `x`, `values` and `maybe`, and it hides the one group that the test is about. A second helper just for `axis` would duplicate the body of `With` for the same reason, so I prefer the default argument.

Take `Int("axis")` as an example. Today `With(kTwo)` is the only form available, and it gives -1. With the new parameter, `With(kTwo, {Known(one)})`, where `one` holds 1, must give 1, while `With(kTwo)` still gives -1. I pick 1 because it differs both from the fallback and from the 2 that fills the other groups, so a mix-up between groups would show as well.

The case of an operand given by type alone needs its own check. The header says that `Value` returns the operand or its default, and that it fails if the operand is not a constant. An operand of type int32 with a null value is present but unknown, so `Has` is true and `IsKnown` is false. `Int` must then refuse with "parameter 'axis' must be a constant". Falling back to -1 here would silently replace a value that the network computes at run time.

Presence also applies to this parameter. The constructors refuse several operands for any parameter that is not variadic, but the neighbouring check covers that only for the required `x`. I add two operands for `axis` and compare the message up to "has 2 operands". What probably follows is the same "expected 1" as for `x`, but the wording for an optional parameter is not what this case is about, so I leave the end of the message open.

The typed readers should treat the fallback like any other value. -1 is stored as an int32 scalar, so `Float("axis")` gives -1.0 and `Ints("axis")` gives a vector with the single element -1, while `Bool("axis")` is refused because the type is int32. In the other direction, a given vector of 0 and 1 comes back from `Ints` as those two elements. A given text is refused as "of type string, expected an integer", and is not replaced by the fallback.

A call can also be built from an operation of a program, and that path has to turn value ids into operands by itself. I do not want to rely on which registry operations have fallbacks, so the test fills an `Operation` that points to `kDefinition` directly. The same operation is read three times: with no id for `axis`, which gives -1; with the id of a constant 1, which gives 1; and with the id of the input `x`, which counts as given but is not known. `x` is a float input and would make no sense as an axis in a real network, but here it only has to be a value without a constant.

One thing to watch is lifetime, since an operand keeps only the address of its tensor. The tensors passed through `Known` are therefore named locals that outlive the calls, and the program test creates all its values before it builds any call, so that growing the list of values cannot move a constant that a call points to. No existing expectation changes. The comment on `With` does have to change, because it says that `axis` is left empty, which becomes true only when no operands are passed.

@@ -36,11 +36,12 @@
   return {tensor.type(), &tensor};
 }
 
-/// A call with the given operand for `maybe`.
-OpCall With(const Tensor& maybe) {
-  // Groups follow the parameter order x, values, maybe, axis. Axis is left empty so its fallback
-  // of -1 applies, and 6 is passed as the opset.
-  return {kDefinition, "it", 6, {{Known(kTwo)}, {Known(kTwo)}, {Known(maybe)}, {}}};
+/// A call with the given operand for `maybe`, and with the given operands, by default none, for
+/// `axis`.
+OpCall With(const Tensor& maybe, const std::vector<OpCall::Operand>& axis = {}) {
+  // Groups follow the parameter order x, values, maybe, axis. If axis is left empty, its fallback
+  // of -1 applies. 6 is passed as the opset.
+  return {kDefinition, "it", 6, {{Known(kTwo)}, {Known(kTwo)}, {Known(maybe)}, axis}};
 }
 
 template <typename Function>
@@ -76,6 +77,20 @@
   EXPECT_THROW(static_cast<void>(call.Has("nonsense")), std::logic_error);
 }
 
+TEST(OpCall, PrefersAnOperandToTheFallback) {
+  const Tensor one = Tensor::Int(1);
+  const OpCall given = With(kTwo, {Known(one)});
+  EXPECT_TRUE(given.Has("axis"));
+  EXPECT_TRUE(given.IsKnown("axis"));
+  EXPECT_EQ(given.Int("axis"), 1);
+  // An operand given by type alone is not known, and the fallback does not stand in for it.
+  const OpCall open = With(kTwo, {{IntType({}), nullptr}});
+  EXPECT_TRUE(open.Has("axis"));
+  EXPECT_FALSE(open.IsKnown("axis"));
+  EXPECT_EQ(MessageOf([&] { static_cast<void>(open.Int("axis")); }),
+            "sample 'it': parameter 'axis' must be a constant");
+}
+
 TEST(OpCall, ChecksPresence) {
   const auto make = [](std::vector<std::vector<OpCall::Operand>> operands) {
     return MessageOf([&] { OpCall(kDefinition, "it", 6, std::move(operands)); });
@@ -84,6 +99,10 @@
   EXPECT_EQ(make({{Known(kTwo)}, {}, {}, {}}), "sample 'it': parameter 'values' is missing");
   EXPECT_EQ(make({{Known(kTwo), Known(kTwo)}, {Known(kTwo)}, {}, {}}),
             "sample 'it': parameter 'x' has 2 operands, expected 1");
+  // An optional parameter does not take several operands either.
+  EXPECT_EQ(make({{Known(kTwo)}, {Known(kTwo)}, {}, {Known(kTwo), Known(kTwo)}})
+                .find("sample 'it': parameter 'axis' has 2 operands"),
+            0U);
   // The list holds fewer groups than the definition has parameters.
   EXPECT_THROW(make({{Known(kTwo)}}), std::logic_error);
 }
@@ -101,6 +120,11 @@
   EXPECT_THAT(With(Tensor::IntVector({1, -2})).Ints("maybe"), ElementsAre(1, -2));
   EXPECT_THAT(With(kTwo).Ints("maybe"), ElementsAre(2));
   EXPECT_THAT(With(Tensor::Bools({2}, {0, 1})).Bools("maybe"), ElementsAre(false, true));
+  // The fallback converts as an operand does.
+  EXPECT_EQ(With(kTwo).Float("axis"), -1.0F);
+  EXPECT_THAT(With(kTwo).Ints("axis"), ElementsAre(-1));
+  const Tensor axes = Tensor::IntVector({0, 1});
+  EXPECT_THAT(With(kTwo, {Known(axes)}).Ints("axis"), ElementsAre(0, 1));
 }
 
 TEST(OpCall, RefusesOtherKindsAndCounts) {
@@ -124,6 +148,12 @@
             "sample 'it': parameter 'maybe' has shape [2], expected a single value");
   EXPECT_EQ(read(Tensor::Ints({1, 2}, {1, 2}), &OpCall::Ints),
             "sample 'it': parameter 'maybe' has shape [1, 2], expected a vector");
+  // A fallback does not replace an operand of the wrong kind, and is itself refused as another kind.
+  const Tensor text = Tensor::Text("first");
+  EXPECT_EQ(MessageOf([&] { static_cast<void>(With(kTwo, {Known(text)}).Int("axis")); }),
+            "sample 'it': parameter 'axis' is of type string, expected an integer");
+  EXPECT_EQ(MessageOf([&] { static_cast<void>(With(kTwo).Bool("axis")); }),
+            "sample 'it': parameter 'axis' is of type int32, expected bool");
 }
 
 TEST(OpCall, CountsAxesFromTheFront) {
@@ -132,6 +162,25 @@
   EXPECT_EQ(call.Axis(-1, 4), 3);
   EXPECT_EQ(MessageOf([&] { static_cast<void>(call.Axis(4, 4)); }),
             "sample 'it': axis 4 is outside a tensor of rank 4");
+}
+
+TEST(OpCall, PrefersAnOperandToTheFallbackInAProgram) {
+  ProgramBuilder builder;
+  const ValueId x = builder.Input("x", {2});
+  const ValueId one = builder.Constant(Tensor::Int(1));
+  // Filled by hand, since the builder looks definitions up in the registry.
+  const auto make = [&](const Operands& axis) {
+    Operation operation;
+    operation.definition = &kDefinition;
+    operation.name = "it";
+    operation.arguments = {{x}, {x}, {}, axis};
+    return operation;
+  };
+  EXPECT_EQ(OpCall(builder.program, make({})).Int("axis"), -1);
+  EXPECT_EQ(OpCall(builder.program, make({one})).Int("axis"), 1);
+  // An input is given, but not known.
+  EXPECT_TRUE(OpCall(builder.program, make({x})).Has("axis"));
+  EXPECT_FALSE(OpCall(builder.program, make({x})).IsKnown("axis"));
 }
 
 TEST(OpCall, ReadsAProgramAndItsDeclarations) {
